A file that was moved aside can be opened for reading under its new name once. A second open of the same name, while the move is still unsettled, gets no usable file handle. A run that needs to read the moved file again should be able to do so from the start. It must get the very file that was moved, or a clear run-time error if the name no longer holds it.

After a move, openMovedForReading gives the channel the handle kept in record.handle and sets that field to -1. Nothing else in the record changes, so record.made stays true and record.to still matches the name. A second open of the same name therefore passes both tests above and reads record.handle again, which is now -1. That value goes straight to install as if it were an open file. What install does with it has to be checked, but most likely the channel is made and fails at its first read, with an error that says nothing about the cause.

Suppose the move leaves handle 5 in the record. The first open installs 5 and leaves -1 behind, and a second open under the present lines installs -1. With the new lines the second open sees that record.handle is below 0 and opens the new name again. If the system returns 6, the record holds 6 for a moment, the channel gets 6, and the field returns to -1. A third open works the same way. The first open still takes the kept handle without any further system call.

Two other ways suggest themselves. One is to send the second open down the openChecked path used for ordinary names, but that path is not given record.file, so the caller could silently read another file that had taken the name. The other is to keep a duplicate of the first handle. Platform::duplicate shares the offset between the two handles, so a second reader would start where the first one stopped, and two channels open together would disturb each other. A fresh open starts at the beginning with its own offset, and comparing handleInfo with record.file ties it to the file that was moved. The check is made on the opened handle rather than on the name, so the name cannot change hands between the check and the open.

The failures need care. If the open itself fails, reopenMoved resets record.handle to -1 and maps the error as for any open for reading, so a missing file gives 53. If the details cannot be read, or the file is not regular or not the one moved, the handle is closed and the result is 75. I do not store either result in record.refusal, because that field says why the move failed, and a later open may well succeed. The opening comment says that the file is reached only through the first handle, which stops being true, so it has to describe the later opens too.

A test should move a file, read it to the end, close the channel, open the new name again and expect the first line once more. A second case keeps the first channel open and checks that the two read independently. A third puts a different file under the new name between the two opens and expects 75, and a fourth removes the name and expects 53.

@@ -4,8 +4,9 @@
 // the caller does not look at: a refusal is kept and raised only where the
 // caller next opens the moved file. Before the move the file is checked and
 // opened by its old name, without following a link, and after it the new
-// name must hold that same file; from then on the file is reached only
-// through that handle. Nothing is moved that is not a regular file the run
+// name must hold that same file; its first open for reading takes that
+// handle, and a later one opens the new name again and checks that it still
+// holds that file. Nothing is moved that is not a regular file the run
 // could replace.
 #include "channel_table.h"
 #include "error_mapping.h"
@@ -65,6 +66,25 @@
   return std::nullopt;
 }
 
+// Opens the moved file again under its new name, once a channel has taken
+// the handle from before the move; the refusal, if any. It is not kept in
+// the record: the move itself was made, and a later open may succeed.
+std::optional<ErrorNumber> reopenMoved() {
+  const ResolvedName& to = record.to;
+  if (SystemError error = platform().openForReading(to.directory, to.local, record.handle);
+      error != SystemError::kNone) {
+    record.handle = -1;
+    return errorFor(Operation::kOpenForReading, error, to.absolute);
+  }
+  FileInfo opened;
+  if (platform().handleInfo(record.handle, opened) != SystemError::kNone ||
+      !opened.isRegular() || !opened.sameFileAs(record.file)) {
+    closeHeld();  // the new name holds another file by now
+    return errors::kPathFileAccessError;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MoveRecord& moveRecord() { return record; }
@@ -170,6 +190,11 @@
     return;
   }
   if (record.refusal) raise(*record.refusal, where);
+  if (record.handle < 0) {
+    // An earlier open took the handle. A new one, rather than a duplicate,
+    // reads from the start and has an offset of its own.
+    if (std::optional<ErrorNumber> error = detail::reopenMoved()) raise(*error, where);
+  }
   const int handle = record.handle;
   record.handle = -1;
   detail::install(channel, detail::Mode::kReading, handle, std::move(file.absolute), bufferSize,
